The short reading that compare_literal_values tries first for exact numbers misjudges how long a number is. It counts zeros that add nothing to the value, so 1.50000000000000000000 or a zero-padded 42 is treated as a long number and sent through full Values. In the other direction, a fraction whose length does not fit an int can pass as a short one and be ordered by a wrong value. Padding zeros should not cost a number the short reading, and no long fraction should pass as short. Apart from that last case, comparison results must stay as they are.

plain_small_exact reads the usual exact literal into a SmallExact, which is an std::int64_t coefficient and a scale, so that two such numbers can be compared without building a Decimal. It has to refuse any number whose digits might not fit. The check it uses is digits == 0 || digits > 18, where digits is the length of the digit run before the point plus the length of the run after it. That is the length of the text, not the amount of information in it, and the two differ as soon as a number is padded.

Take 1.50000000000000000000 as an xsd:decimal, with one digit before the point and twenty after. The present lines multiply v by ten for every character, so v wraps. They then find digits equal to 21 and return std::nullopt. The value is 1.5, which needs two digits and a scale of 1. An xsd:integer written as twenty zeros followed by 42 meets the same end: 22 characters are counted, although the coefficient is only 42. Both comparisons are still answered, because an empty result sends the caller to the full path, but they pay for a path that is meant for numbers that are really long.

There is also a case where the count is wrong in the dangerous direction. The fraction length is p - fraction_start, a std::ptrdiff_t, and it is cast to int before it is added to digits. A fraction of 4294967297 digits becomes a scale of 1, so with one digit before the point digits is 2 and the limit lets the number through. The wrapped v is then taken as its coefficient. Such a text is absurdly long, but the reading promises to step aside for anything it cannot hold, and here it does not.

Both faults have one cause: the limit is applied once at the end, to lengths, after the digits have already been folded into v. I want the limit applied to each digit as it is taken, and only to digits that contribute to the value. Then no length is ever narrowed before it is known to be small, and no zero uses up room that it does not need.

For the digits before the point this is simple. While the coefficient is still zero, another zero changes nothing, so it can be dropped. Any other digit takes one of the 18 places, and the digit that would be the 19th makes the reading give up. Because the check comes before the multiplication, the coefficient never exceeds 18 nines. It can therefore be a std::int64_t from the start, and the unsigned accumulator with its deliberate wrapping is no longer needed.

The fraction needs more care, because a zero there may or may not matter. In 1.05 it does, and in 1.50 it does not, and this is known only when a later digit turns up or the text ends. So I pass over zeros and, on meeting a nonzero digit, take everything from the last taken position up to and including it. Zeros at the end are never taken, and the scale is the distance from the start of the fraction to the end of what was taken. Stripping them afterwards by dividing the coefficient by ten would be shorter, but it comes too late: the zeros would already have used up the 18 places.

Once only significant digits count, the scale needs its own limit. Today a scale above 18 is impossible for an ordinary text because the fraction digits are part of digits. With the new count, 0.0000000000000000001 has a single significant digit but nineteen decimal places, and the same holds for a fraction of any length. compare_small_exact multiplies by ten once per step of scale difference and relies on products below 10^36. I therefore refuse a nonzero digit that lies beyond the 18th decimal place. This keeps that bound exactly as it is, and the number takes the full path as it does now.

I considered simply raising the limit of 18, or widening the coefficient to __int128. Neither addresses the cause, since a longer run of padding would defeat any fixed count of characters, and a wider coefficient would leave compare_small_exact no headroom for scaling. I also leave zeros at the end of a whole number alone. In 1000000000000000000000 they are part of the value, and dropping them would require negative scales, which the comparison would then have to handle.

The refusals that do not concern length have to survive. A text without any digit, such as a lone sign or a lone point, must still be refused, and the count of significant digits cannot tell me that, because 0 has none either. I therefore keep a separate flag for whether either run contained a character. 1. is still accepted as a decimal with scale 0, and .5 still gives 5 with scale 1. A point in an integer type and any trailing character are refused as before.

The range check on bounded integer types stays where it is and sees the same kind of value. A padded 7 as xsd:byte is now read here and lies in range. A padded 300 as xsd:byte reaches the same check and yields nothing, so the caller goes on to the full path, which should refuse it too. Negative zero still becomes 0, since negating a zero coefficient changes nothing.

The reading can now stop before the end of the text, at the first digit that breaks a limit. It has then not verified the rest, which may be ill-formed. That is safe because an empty result here means only that the form is not simple, and the caller then reads both sides again through well_formed_value. It does make that distinction more important, so the comment above the function should say it.

With the new lines, 1.50000000000000000000 gives a coefficient of 15 and a scale of 1, so compared with 1.5 the two sides are identical and the answer is Equal without any Value. The padded 42 gives 42 with scale 0. The example in the comment on SmallExact has to change as well: -12.50 is now held as -125 with scale 1, not -1250 with scale 2. The values are equal, and compare_small_exact does not require any particular scale.

Existing results should hold, because every number that is newly accepted is represented exactly and the full path compares exactly as well. The program's tests already expect a long fraction starting with 0. to be Greater than 0.1, and a fraction with a nonzero digit past the 18th place still takes the full path. What remains to be checked is that the full path treats padded forms as ordinary decimals and integers, which it very probably does, since the XSD lexical rules allow them.

A test should pin the boundaries and not only the happy case. I would compare a padded 1.5 with 1.5 and with 1.25, a zero-padded integer with its plain form, and 18 nines with the 19-digit number that follows. I would also set 0.000000000000000001 against the same number with one more zero after the point, which puts the two sides on either side of the scale limit. A lone point with xsd:decimal should stay Incomparable. The fraction too long for an int is not practical to test, but the new order of the checks rules it out: the scale is converted only after it is known to be at most 18.

@@ -2,9 +2,9 @@
  * Answers questions about literals from their text and datatype: how two of them order, what
  * number one holds, and whether one is well formed. The overloads that take IRIs map them to
  * Datatype and hand over to the others. A comparison normalizes white space, then tries cheap
- * readings for short exact numbers, strings and dates, and builds full Values only for what is
- * left. well_formed_value is the common reader behind that last step and literal_is_well_formed,
- * so both accept the same forms.
+ * readings for exact numbers with few significant digits, strings and dates, and builds full
+ * Values only for what is left. well_formed_value is the common reader behind that last step and
+ * literal_is_well_formed, so both accept the same forms.
  */
 #include "xsd/literal_rules.h"
 
@@ -49,42 +49,86 @@
          family == date_time_family(b);
 }
 
-// The usual exact literal: an optional sign and at most 18 digits around an
-// optional point (decimals only), no blanks, no exponent, within the
-// datatype's range. Read without building a Decimal; any other form is left
-// to well_formed_value.
+// Limits of the short reading below. Any 18 digits fit std::int64_t. The scale needs a limit of its
+// own, because 0.00...01 has one significant digit however long it is.
+constexpr int kSmallExactDigits = 18;
+constexpr int kSmallExactScale = 18;
+
+// The usual exact literal: an optional sign and digits around an optional
+// point (decimals only), no blanks, no exponent, within the datatype's range
+// and the two limits above. Zeros that lead the number or end its fraction are
+// not significant, so 0007.50 is as short as 7.5. Read without building a
+// Decimal; any other form is left to well_formed_value.
 struct SmallExact {
-  // The value is coefficient / 10^scale: -12.50 is held as -1250 with scale 2.
+  // The value is coefficient / 10^scale, where zeros that end a fraction are dropped: -12.50 is
+  // held as -125 with scale 1.
   std::int64_t coefficient;
   int scale;
 };
 
+bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
+
+// The magnitude read so far and how many significant digits it has.
+struct SignificantDigits {
+  std::int64_t coefficient = 0;
+  int count = 0;
+
+  // False when the digit would pass the limit; the check comes first, so nothing overflows.
+  bool append(int digit) {
+    // A leading zero adds nothing to the value and takes up no place.
+    if (coefficient == 0 && digit == 0) return true;
+    if (count == kSmallExactDigits) return false;
+    coefficient = coefficient * 10 + digit;
+    ++count;
+    return true;
+  }
+};
+
+// Reads the digits after the point into `digits`, leaves p at the first character that is not a
+// digit and returns the scale; nothing when a limit is passed. A zero is taken only once a nonzero
+// digit follows it: 1.05 needs its zero, 1.50 does not.
+std::optional<int> read_fraction(const char*& p, const char* end, SignificantDigits& digits) {
+  const char* start = p;
+  // Where the digits not yet taken begin.
+  const char* pending = p;
+  for (; p != end && is_digit(*p); ++p) {
+    if (*p == '0') continue;
+    if (p - start >= kSmallExactScale) return std::nullopt;
+    for (; pending <= p; ++pending) {
+      if (!digits.append(*pending - '0')) return std::nullopt;
+    }
+  }
+  // At most kSmallExactScale, however many zeros end the fraction.
+  return static_cast<int>(pending - start);
+}
+
 // Nothing here means "not this simple form", not "ill-formed": the caller must then take the full
-// path.
+// path. The reading stops at the first digit past a limit, so the rest of the text may be anything.
 std::optional<SmallExact> plain_small_exact(std::string_view s, Datatype d) {
   const char* p = s.data();
   const char* end = p + s.size();
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   const char* digits_start = p;
-  // Unsigned, so a long run wraps harmlessly before the digit count refuses it.
-  std::uint64_t v = 0;
-  while (p != end && static_cast<unsigned>(*p - '0') <= 9) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+  SignificantDigits digits;
+  for (; p != end && is_digit(*p); ++p) {
+    if (!digits.append(*p - '0')) return std::nullopt;
+  }
+  // Kept apart from digits.count, which is 0 for the valid number 0 too.
+  bool any_digit = p != digits_start;
   int scale = 0;
-  std::ptrdiff_t digits = p - digits_start;
   if (p != end) {
     // A point is refused for integer types, so 1.0 as an xsd:integer does not pass here.
     if (*p != '.' || d != Datatype::Decimal) return std::nullopt;
     const char* fraction_start = ++p;
-    while (p != end && static_cast<unsigned>(*p - '0') <= 9) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    if (p != end) return std::nullopt;
-    scale = static_cast<int>(p - fraction_start);
-    digits += scale;
-  }
-  // More than 18 digits may have overflowed: leave those to the exact path.
-  if (digits == 0 || digits > 18) return std::nullopt;
-  auto value = static_cast<std::int64_t>(v);
-  if (negative) value = -value;
+    auto fraction_scale = read_fraction(p, end, digits);
+    if (!fraction_scale || p != end) return std::nullopt;
+    any_digit = any_digit || p != fraction_start;
+    scale = *fraction_scale;
+  }
+  // A lone sign or point is no number.
+  if (!any_digit) return std::nullopt;
+  const std::int64_t value = negative ? -digits.coefficient : digits.coefficient;
   // Decimal and integer have no bounds; the other integer types must pass their range check, or an
   // ill-typed literal would be ordered.
   if (d != Datatype::Decimal && d != Datatype::Integer && !integer_in_range(Integer(value), d)) {
@@ -94,8 +138,8 @@
 }
 
 // Brings both to the larger scale, so at most one loop runs: 1.5 against 1.25 becomes 150 against
-// 125. Coefficients stay below 10^18 and scales at 18 or less, so products stay below 10^36, well
-// within __int128.
+// 125. kSmallExactDigits keeps coefficients below 10^18 and kSmallExactScale keeps the loop to 18
+// steps, so products stay below 10^36, well within __int128.
 int compare_small_exact(SmallExact a, SmallExact b) {
   __int128 x = a.coefficient;
   __int128 y = b.coefficient;
@@ -147,8 +191,8 @@
     if (!b) return ValueOrdering::Incomparable;
     return compare_date_times(*a, *b);
   }
-  // Left for here are booleans, durations, floating-point numbers and exact numbers outside the
-  // simple form.
+  // Left for here are booleans, durations, floating-point numbers and pairs of exact numbers of
+  // which at least one is ill-formed or passes a limit of the short reading.
   auto a = well_formed_value(lexical_a, da);
   if (!a) return ValueOrdering::Incomparable;
   auto b = well_formed_value(lexical_b, db);
